A sentence whose wording depends on a number cannot be written correctly today. The catalogue holds one pattern per sentence, and its placeholders only copy a value in, so "{count} turns left" reads "1 turns left", and Russian, which needs three forms, fares worse. Let a placeholder list the plural forms after its name, as in "{count|turn|turns}", and have the right one chosen for the number by the language's own rule: two forms in English, three in Russian. Texts without such a list must read exactly as they do now, and a list that cannot be resolved stays as written.

The function that fills a sentence, fill, finds a pair of braces, takes everything between them as the placeholder's name and compares that name with each Value it was given. If one matches, its value is appended; otherwise the braces and their contents are appended unchanged. That is all a pattern can express, so any word beside a number has to be fixed when the table is written.

This is awkward in both languages the game speaks. In English "{count} turns left" is wrong for 1. In Russian a noun after a number takes one form for 1, another for 2 and a third for 5, and the cycle returns at 21 and 22, while 11 to 14 all take the form of 5. A caller could choose between several whole sentences, but then every caller would need to know the grammar of every language, which is precisely what the catalogue should spare it.

I therefore want the pattern to carry the forms. A placeholder such as "{count|turn|turns}" names the value before the first bar and lists the forms after it, while "{count}" still prints the number itself. The translator keeps control of the word order, and the list can stand away from the number, for instance around a verb. No declaration has to change, because say and sayTranslated already receive the language and the values as text.

For English I take the pattern "{count} {count|turn|turns} left" with count set to "1". Under the present lines the first placeholder gives "1", but the second is looked up under the name "count|turn|turns", matches nothing and is copied through, so the result is "1 {count|turn|turns} left". Under the new lines the name ends at the bar, the value is found, and the result is "1 turn left". With "21" it becomes "21 turns left", since English uses the first form for 1 alone.

For Russian I take a list written as "{count|one|few|many}", with those words standing in for the real forms. The value "21" gives "one", "22" gives "few", and both "11" and "5" give "many". Today all four values leave the whole placeholder in the text. The rule needs only the last digit and whether the digit before it is 1, so 112 correctly follows 12 rather than 2.

Value carries a string_view, so pluralForm has to read a number out of text. I could convert it with from_chars, but that brings an overflow case for no benefit, because the rule looks at two digits at most. Checking that the text is all digits and then reading its end is shorter and works for any length. A leading plus or minus is skipped, since a bonus written as "+1" should agree with its noun just as "1" does.

Some values are not whole numbers: a range such as "2-5", a fraction, a number with a space between its thousands, or a name. I do not want to guess a form for these. fill already has an answer for a placeholder it cannot resolve, which is to leave it as written, and I use the same answer here. The mistake is then plain on the screen instead of appearing as a subtly wrong ending.

The same answer suits a list of the wrong length. inflect accepts exactly two forms in English and exactly three in Russian, so a Russian sentence with only two forms keeps its braces. Falling back to the last form would be more lenient, but it would conceal a translator's omission for just those numbers that nobody happens to try. Checking the whole table at compile time would be stricter still, but scanning every text in a constant expression could probably run into the compilers' evaluation limits, so I leave that out.

sayTranslated needs some care. A sentence that comes from the rules and is missing from the catalogue is its own translation, so translate returns the Russian words even when the game runs in English. Applying the English rule to them would find three forms where it expects two and leave the braces in. I therefore compare the sentence that comes back with the one that went in, and when they are equal I fill it by the Russian rule. say does not have this problem, because its Source is checked against the catalogue and tr reads the column of the requested language.

Compatibility rests on the bar. When the braces contain none, find returns npos, substr(0, npos) yields the whole name, and the value is appended as before. The loop over the values is untouched, so the last Value with a matching name still wins. The text put in is still not scanned again, so a name typed as "{damage}" keeps its characters. The one pattern that changes meaning is a braced text with a bar whose first part names a passed value, and today that simply shows its braces to the player. I expect no present text relies on that, though the table should be searched once to confirm it.

pluralForm is constexpr, which lets me pin the unusual Russian cases beside the rule itself. The table's keys are already verified while compiling, so a static_assert for 21, 112 and 104 is in keeping with the program, and a slip in the digit test then stops the build. English gets a similar assertion for "+1" and "21".

Tests at run time should go through sayTranslated, because it accepts a sentence that is not in the catalogue. They should cover 1, 2, 5, 11, 21 and 22 with three forms in Russian, the same sentence with the language set to English, and a two-form list in Russian, which must come back with its braces. A value such as "2-5" should also leave its list as written, and a plain "{count}" in the same sentence should still be filled. The two-form English rule needs a sentence whose translation differs from its key, and setMadeEnglish can supply one.

@@ -1,9 +1,12 @@
 // Looking texts up in the catalogue and filling in their placeholders.
 #include "text/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +36,41 @@
     return language == Language::English ? e.en : e.ru;
 }
 
+// Which plural form a whole number takes, counted from 0 in the order a text lists
+// them: Russian has the forms of 1, of 2 and of 5, English those of 1 and of 2.
+// Nothing for a value that is not a whole number. Read from the digits themselves,
+// so no number is too long.
+constexpr std::optional<std::size_t> pluralForm(Language language, std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (language == Language::English) return number == "1" ? 0U : 1U;
+    // Russian goes by the last digit, but 11 to 14 take the form of 5.
+    const char ones = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || ones == '0' || ones > '4') return 2U;
+    return ones == '1' ? 0U : 1U;
+}
+static_assert(pluralForm(Language::Russian, "21") == 0U &&
+                  pluralForm(Language::Russian, "104") == 1U &&
+                  pluralForm(Language::Russian, "112") == 2U,
+              "the Russian plural goes by the last digit, except after a ten");
+static_assert(pluralForm(Language::English, "+1") == 0U &&
+                  pluralForm(Language::English, "21") == 1U,
+              "the English singular is for 1 alone");
+
+// The form that goes with the number, out of a list like "turn|turns". Nothing when
+// the value is not a whole number, or when the list is not as long as the language
+// needs: a missing form is the text's mistake, and it should show.
+std::optional<std::string_view> inflect(Language language, std::string_view forms,
+                                        std::string_view number) {
+    const std::optional<std::size_t> form = pluralForm(language, number);
+    const std::ptrdiff_t bars = language == Language::English ? 1 : 2;
+    if (!form || std::ranges::count(forms, '|') != bars) return std::nullopt;
+    for (std::size_t i = 0; i < *form; ++i) forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
 // Built once: the log looks up a spell's name at every cast.
 const std::unordered_map<std::string_view, const Entry*>& byRussian() {
     static const auto index = [] {
@@ -43,7 +81,11 @@
     return index;
 }
 
-std::string fill(std::string_view pattern, std::initializer_list<Value> values) {
+// "{count}" gives the value itself, "{count|turn|turns}" the plural form that goes
+// with it in the pattern's language. A placeholder that cannot be filled stays as
+// it is written.
+std::string fill(Language language, std::string_view pattern,
+                 std::initializer_list<Value> values) {
     std::string out;
     out.reserve(pattern.size() + 32);
     std::size_t i = 0;
@@ -53,12 +95,19 @@
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(pattern, i, open - i);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
         const Value* v = nullptr;
         for (const Value& candidate : values)
             if (candidate.placeholder == name) v = &candidate;
-        if (v != nullptr)
-            out += v->value;
+        std::optional<std::string_view> words;
+        if (v != nullptr && bar == std::string_view::npos)
+            words = v->value;
+        else if (v != nullptr)
+            words = inflect(language, inside.substr(bar + 1), v->value);
+        if (words)
+            out += *words;
         else
             out.append(pattern, open, close - open + 1);
         i = close + 1;
@@ -112,12 +161,15 @@
 }
 
 std::string say(Language language, Source sentence, std::initializer_list<Value> values) {
-    return fill(tr(language, sentence), values);
+    return fill(language, tr(language, sentence), values);
 }
 
 std::string sayTranslated(Language language, std::string_view russianSentence,
                           std::initializer_list<Value> values) {
-    return fill(translate(language, russianSentence), values);
+    const std::string_view sentence = translate(language, russianSentence);
+    // A sentence without a translation stays Russian, and so does its plural.
+    const Language spoken = sentence == russianSentence ? Language::Russian : language;
+    return fill(spoken, sentence, values);
 }
 
 }  // namespace text
